The lines about a file are meant to reach standard error in one piece, but one call can hand its output to the stream in several steps: the erase of the progress line, then the text, then the count of lost lines. Whatever else writes to the same terminal can land in between. Have each call that prints send its whole output in one step, as long as that output is no longer than a full set of held lines with its erase and count. The bytes printed and their order stay as they are, and printing still allocates nothing.

FileMessages promises that a line goes out in one write, but the printing code only keeps that promise loosely. Say first calls EraseTransientLocked, which does its own fputs and fflush, and then prints the line with fprintf and a second fflush. Release can take three steps: the erase, an fwrite of the held lines, and an fprintf for the count of lost lines.

mutex_ does not close these gaps, because it only orders callers of the same FileMessages. SayFileMessage without a FileMessages goes straight to stderr and takes no lock, and another process on the same terminal knows nothing of the mutex. Standard error is normally unbuffered, so each stdio call there can become at least one write of its own, and foreign text can fall between two of them.

The worst place is Release. The count says "more such lines", which only makes sense directly under the lines it counts. If something else prints between the fwrite and the fprintf, the count seems to refer to that other line. In Say the damage is smaller: the progress line vanishes in one step and the message appears in the next. Even a single fprintf of "%s\n" leaves it to the C library how many writes an unbuffered stream gets.

I want the pieces put together before the stream sees any of them. A small class local to this file, GatheredOutput, collects them in a fixed array, and its Send hands them over with one fwrite and then one fflush. On an unbuffered stream, one fwrite is probably one write in the C libraries that matter here. If the caller passes a buffered stream, the library may still split a large block, but standard error is the default and the case that counts.

There are other ways. Calling setvbuf on out_ would change a stream that this class does not own, and for stderr it would affect the whole program. A std::string would be shorter to write, but it allocates, and these messages are also meant for the moment when memory has run out. Borrowing held_ as scratch space fails in Release, where held_ may be nearly full and the erase has to come before its content. It would not help SayFileMessage either, which may have no FileMessages at all.

The capacity has to cover the largest thing Release can print. The erase sequence is 4 bytes, held_ is 8192 bytes, and the count line is at most 36 bytes when an unsigned has ten digits. That makes 8232 bytes, so 8192 + 64 is enough. The number stands apart from the declaration of held_, so I put a static_assert in Release, where the private member can be named; if held_ grows, the build fails instead of the output quietly splitting. The price is about 8 KiB of stack for each printing call, which should be acceptable on any thread that libtiff runs on, though a thread with an unusually small stack would need checking.

Say and ShowTransient take text of any length, so Add must not assume that it fits. When the array is full, Add writes out what it has and goes on with the rest. A line longer than the capacity therefore still comes out complete, only in more than one fwrite. I prefer that to cutting it, because the present fprintf does not cut it either.

Take Say("after") with a progress line on screen. Today the stream gets 4 bytes, a flush, then "after\n" as 6 bytes and another flush. With the new code it gets the same 10 bytes in one fwrite and one flush. For Release with mark 0, heldBytes_ at 8000, heldLost_ at 2 and a progress line shown, today's steps are 4, 8000 and 27 bytes. Afterwards it is one block of 8031 bytes in the same order.

The conditions in Release must stay exactly as they are. The erase belongs there only if a held line from the mark on or a lost line is going to be printed; otherwise the progress line stays on screen. Release also flushes when it has nothing to print, and Send keeps that, since an empty fwrite does nothing and the fflush still follows. EraseTransientLocked keeps its early return, so erasing when nothing is shown still touches neither the stream nor the flag.

The flag and the erase bytes should not drift apart now that three functions need them. A helper, AddErase, adds the sequence if the flag is set and then clears the flag, and Say, Release and EraseTransientLocked all use it. The progress line code calls EraseTransient and then ShowTransient as two separate calls. Those remain two sends, because each call gathers only its own output, and joining them would need a different interface.

The existing tests of the printed text should hold unchanged, since the bytes and their order are the same. A further test could give FileMessages an unbuffered stream over a datagram socket pair or a similar descriptor that keeps write boundaries. It should pin down that Release with a shown progress line, held lines and a lost line arrives as one piece, and that Say does too. A line longer than 8256 bytes should be compared for complete content only, not for the number of pieces.

@@ -1,8 +1,62 @@
 // The lines about a file: printed at once, or held for an attempt that may
 // be made again.
+#include <algorithm>
 #include <cstring>
 
 #include "tiff/strip_file.h"
+
+namespace {
+
+// What one call prints, gathered piece by piece and handed to the stream in one fwrite. On an
+// unbuffered stream, as standard error is, every stdio call can be a write of its own, and text
+// from elsewhere can land between two of them. Allocates nothing, so that it works when memory has
+// run out.
+class GatheredOutput {
+ public:
+  // Room for the most that Release can print; it asserts so.
+  static constexpr std::size_t kCapacity = 8192 + 64;
+
+  explicit GatheredOutput(std::FILE* out) : out_(out) {}
+
+  void Add(const char* text) { Add(text, std::strlen(text)); }
+
+  // Nothing is cut: output longer than the capacity goes out in several pieces.
+  void Add(const char* text, std::size_t length) {
+    while (length > 0) {
+      if (used_ == kCapacity) Write();
+      const std::size_t part = std::min(length, kCapacity - used_);
+      std::memcpy(bytes_ + used_, text, part);
+      used_ += part;
+      text += part;
+      length -= part;
+    }
+  }
+
+  // Hands over what is gathered and flushes the stream, even when there is nothing.
+  void Send() {
+    Write();
+    std::fflush(out_);
+  }
+
+ private:
+  void Write() {
+    std::fwrite(bytes_, 1, used_, out_);
+    used_ = 0;
+  }
+
+  std::FILE* out_;
+  std::size_t used_ = 0;
+  char bytes_[kCapacity];
+};
+
+// Adds the erasing of the transient line if one is shown, and notes that none is any more.
+void AddErase(bool& transientShown, GatheredOutput& output) {
+  // Back to the start of the line, and erase it.
+  if (transientShown) output.Add("\r\033[K");
+  transientShown = false;
+}
+
+}  // namespace
 
 // The lock spans the whole call, so a line is held or printed in one piece even when several
 // threads speak.
@@ -22,9 +76,11 @@
     heldBytes_ += length + 1;
     return;
   }
-  EraseTransientLocked();
-  std::fprintf(out_, "%s\n", line);
-  std::fflush(out_);
+  GatheredOutput output(out_);
+  AddErase(transientShown_, output);
+  output.Add(line);
+  output.Add("\n");
+  output.Send();
 }
 
 void FileMessages::Hold() {
@@ -41,11 +97,17 @@
 // the mark. With nothing to print, the transient line stays on screen.
 void FileMessages::Release(std::size_t mark) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (mark < heldBytes_ || heldLost_ > 0) EraseTransientLocked();
-  if (mark < heldBytes_) std::fwrite(held_ + mark, 1, heldBytes_ - mark, out_);
-  if (heldLost_ > 0)
-    std::fprintf(out_, "zelvan: %u more such lines.\n", heldLost_);
-  std::fflush(out_);
+  static_assert(GatheredOutput::kCapacity >= sizeof(held_) + 64,
+                "the erase, the held lines and the count must fit in one piece");
+  GatheredOutput output(out_);
+  if (mark < heldBytes_ || heldLost_ > 0) AddErase(transientShown_, output);
+  if (mark < heldBytes_) output.Add(held_ + mark, heldBytes_ - mark);
+  if (heldLost_ > 0) {
+    char count[64];
+    std::snprintf(count, sizeof(count), "zelvan: %u more such lines.\n", heldLost_);
+    output.Add(count);
+  }
+  output.Send();
   holding_ = false;
   heldBytes_ = 0;
   heldLost_ = 0;
@@ -62,8 +124,10 @@
 // a later erase can clear it.
 void FileMessages::ShowTransient(const char* text) {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::fprintf(out_, "\r%s", text);
-  std::fflush(out_);
+  GatheredOutput output(out_);
+  output.Add("\r");
+  output.Add(text);
+  output.Send();
   transientShown_ = true;
 }
 
@@ -76,17 +140,19 @@
 // worse.
 void FileMessages::EraseTransientLocked() {
   if (!transientShown_) return;
-  // Back to the start of the line, and erase it.
-  std::fputs("\r\033[K", out_);
-  std::fflush(out_);
-  transientShown_ = false;
+  GatheredOutput output(out_);
+  AddErase(transientShown_, output);
+  output.Send();
 }
 
 void SayFileMessage(FileMessages* messages, const char* line) {
   if (messages != nullptr) {
     messages->Say(line);
   } else {
-    std::fprintf(stderr, "%s\n", line);
+    GatheredOutput output(stderr);
+    output.Add(line);
+    output.Add("\n");
+    output.Send();
   }
 }
 
